Long equations spoil the 2-D scatter plot. A typed function without blanks is never broken, so its legend line runs past the window's right edge. If the equations need many lines, they use up the height and the window gets no plot area at all, although the data are fine.

Break over-long equation text so that it fits the width, preferably after an operator. When the equations would leave the plot less than a quarter of the drawing height, shorten the list, keep the newest functions first, and end it with "..." so the user knows something is missing. Legends that fit today must look the same.

The legend has two weaknesses, and both come from treating the equations as text that always fits. `LegendLines` breaks each equation at blanks only, and `LayoutView` then reserves one line of bottom margin for every line it gets back, with no upper limit. Either assumption can fail with ordinary input.

The width problem is in the test `!line.empty() && ... > width`. It closes a line that already has text, but it never looks at the width of the word that starts the next line. The comment there says so openly: a single word wider than the window stays whole. A typed function such as a long sum written without blanks is exactly one word, so breaking at blanks does nothing for it.

Take a font with characters 8 pixels wide and a `width` of 400, which is room for 50 characters, and a function text of 120 characters without a blank. Today "y =" is closed as its own line, and the continuation becomes four blanks plus the 120 characters, which is 992 pixels on a line meant for 400. With the new code the same continuation is cut into pieces of at most 50 characters including the indent. If no operator moves a cut, these pieces carry 46, 46 and 28 characters of the function.

The height problem is in `LayoutView`. The bottom margin is the line count times `lineHeight_` plus `gap_`, and the function returns early when `plotHeight` is below 4. That early return is meant for a window that is too small, but a long legend triggers it just as well. The window is then left without a layout, so the picture probably shows no plot even though its data are good.

Here is an example with a line height of 24, a gap of 6, a drawing height of 300, three plots and `ShowR` on. Ten equation lines make 14 lines in all, so `bottom` is 342 and `plotHeight` is -48, and `LayoutView` gives up. Under the new rule a quarter of the height, 75 pixels, is kept for the plot. Another 12 pixels go to the two gaps, and the remaining 213 pixels hold 8 lines. Four of those are fixed, so the legend gets 4 lines: three of equation text and "...". `bottom` becomes 198 and the plot gets 96 pixels.

I want the limit inside `LegendLines` and not in `LayoutView`. The drawing code loops over `LegendLines()` itself, so a limit applied only to the margin would reserve 4 lines and still draw 10. With the limit at the source, the reserved margin and the drawn text come from the same list.

Both functions then have to agree on what else stands in the bottom margin. Today that count is written out once, in `LayoutView`: one fixed line, plus one per plot when `ShowR` or `SwapAxes` is set. I move it into `FixedMarginLines`, and likewise the line height formula into `LineHeight`, so the two places cannot drift apart. The results for an ordinary font are the same as before: a text height of 16 still gives 24.

`LegendLines` takes the line height from the label font and does not read `lineHeight_`. The member is set by `LayoutView` from screen measurements, and for print or export the drawing size is probably different. Measuring the font that is in use at that moment keeps the limit in proportion if the font is scaled along with the page. `LineHeight` never returns 0, because `LegendRoom` now divides by it.

Cutting a word needs care about progress. A continuation line starts with four blanks, and `width` can be as low as 40 pixels. In a large font the blanks alone could fill that, and a cut inside the indent would produce blank lines for ever. So a piece always holds at least one character beyond the indent, and a line no longer than that minimum is left whole. Each round therefore takes at least one character off the rest, and the loop ends.

Where to cut matters for reading. A cut in the middle of 1234 would show 12 and 34, which looks like two numbers. I therefore look back from the widest piece that fits to the last operator, closing bracket or comma and cut after it, and I cut at the plain character limit only when there is none behind the indent. The widest piece is found by bisection, since measuring every length of a long text would be wasteful in code that runs for each layout. Cutting by single characters assumes the texts are single-byte; the platform layer's captions are Windows-1252, so this is probably true here as well.

I considered shrinking the font or dropping the whole legend when it is too tall. A smaller font would override a font the user chose, and an empty legend hides even the newest function, which is the one the user most likely just added. The loop already runs from the newest slot down, so shortening at the end loses the oldest equations first. The closing "..." makes the loss plain, and widening or heightening the window brings the lines back.

The quarter is a choice that changes some pictures that have a layout today. A plot squeezed to, say, 10 pixels passes the present check but is of no use, so I prefer to shorten the legend well before the limit of 4 pixels is reached. Where the fixed lines alone take up the room, `LegendRoom` gives 0 and no equation is listed, not even the marker. The check for a window that is really too small stays in `LayoutView`, with its limit now named `kMinPlotPixels`, since `LegendRoom` uses the same number as a floor.

Equations that fit keep their lines exactly. The split at blanks, the leading blank kept with each word and the four-blank indent follow the same rules as before, and an equation text that is empty still contributes no line. The new cutting loop is entered only for a line wider than `width`, and the shortening only for a list longer than the room.

A test should pin down three things. A long function without blanks in a narrow window must give lines that all fit the width, whose pieces without the indent join up to the same text. A window with many functions and a modest height must still get a layout, with the last legend line equal to "..." and the first one belonging to the newest function. A short legend in a window of normal size must give the same lines as today. I would also try a very large label font, to see that the cutting loop ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/mathconst.h"
 #include "core/numbers.h"
@@ -27,6 +28,14 @@
 constexpr int kStrHighlight = 196;
 constexpr int kStrCentroid = 359;
 constexpr int kLabelFont = 3;
+// The blanks before each continuation line of an equation.
+constexpr std::size_t kLegendIndent = 4;
+// The last legend line when equations had to be left out.
+constexpr char kLegendMore[] = "...";
+// A plot area below this many pixels in either direction is not laid out.
+constexpr int kMinPlotPixels = 4;
+// The equations leave the plot at least one part in this many of the drawing height.
+constexpr int kPlotHeightShare = 4;
 constexpr int kInventoryFontSlot = 7;
 // The constructor stores these codes in roleNotifyCodes and ColorChanged branches on them; a code
 // it does not know goes on to TBasWin.
@@ -39,6 +48,73 @@
 // constructor derives a window of 864 by 720.
 int ScreenS() {
   return ui::GetScreenMetrics().height * 2 / 3;
+}
+
+// The height of one line of margin text: the text and a quarter of it, in whole pixels, above and
+// below. Never 0, since LegendRoom divides by it.
+int LineHeight(const ui::Font& font) {
+  const int h = ui::GetTextExtent(font, "0").cy;
+  return std::max(1, h + 2 * (h / 4));
+}
+
+// The lines of the bottom margin that are not equations: one, and with perPlot one for each plot.
+int FixedMarginLines(int plots, bool perPlot) {
+  return perPlot ? 1 + plots : 1;
+}
+
+// How many equation lines fit below the plot while it keeps its share of the height. The margins
+// hold a gap of a quarter line at the top and one at the bottom.
+std::size_t LegendRoom(int height, int lineHeight, int fixedLines) {
+  const int plotHeight = std::max(kMinPlotPixels, height / kPlotHeightShare);
+  const int margins = height - plotHeight - 2 * (lineHeight / 4);
+  return static_cast<std::size_t>(std::max(0, margins / lineHeight - fixedLines));
+}
+
+// Where to cut a line that is wider than width: behind the last operator, bracket or comma that
+// fits, else behind the last character that fits. The piece holds at least one character beyond
+// the indent; line must be longer than that.
+std::size_t CutLength(const ui::Font& font, const std::string& line, int width) {
+  std::size_t fits = kLegendIndent + 1, tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (ui::GetTextExtent(font, line.substr(0, middle)).cx <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  const std::size_t mark = line.find_last_of("+-*/),", fits - 1);
+  return mark != std::string::npos && mark >= kLegendIndent ? mark + 1 : fits;
+}
+
+// Breaks one equation at blanks, and a word too wide for a line of its own within the word.
+// Continuation lines are indented. An empty text gives no line.
+std::vector<std::string> BreakEquation(const ui::Font& font, const std::string& text, int width) {
+  const std::string indent(kLegendIndent, ' ');
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The search starts one past the current position, so each piece keeps its leading blank: "y =
+    // 2x" splits into "y", " =" and " 2x", and every round moves forward.
+    const std::size_t next = std::min(text.find(' ', at + 1), text.size());
+    const std::string word = text.substr(at, next - at);
+    at = next;
+    if (!line.empty() && ui::GetTextExtent(font, line + word).cx > width) {
+      lines.push_back(line);
+      // The word's own leading blanks give way to the indent; a word of blanks alone adds nothing.
+      line = indent + word.substr(std::min(word.find_first_not_of(' '), word.size()));
+    } else {
+      line += word;
+    }
+    // Each piece takes at least one character beyond the indent, so this ends in any font.
+    while (line.size() > kLegendIndent + 1 && ui::GetTextExtent(font, line).cx > width) {
+      const std::size_t length = CutLength(font, line, width);
+      lines.push_back(line.substr(0, length));
+      line = indent + line.substr(length);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -589,41 +665,25 @@
 
 // Breaks the equations into lines that fit the window, the newest function first. It uses gap_ for
 // the width, so LayoutView sets gap_ before asking for the lines. While a best fit is running no
-// equation is listed.
+// equation is listed. Equations that would take the plot's share of the height are left out, the
+// oldest first, and kLegendMore stands in the last line instead.
 std::vector<std::string> TScat2Win::LegendLines() const {
   std::vector<std::string> lines;
   if (!Inventory || !Inventory->showFunctions || BestFitActive) return lines;
   const ui::Font font = SlotFont(kLabelFont);
   const int width = std::max(40, drawWidth - 2 * gap_);
-  for (int k = Inventory->functionCount; k >= 1; --k) {
-    const std::string text = FunctionLegend(k);
-    if (text.empty()) continue;
-    // A long text is broken at blanks; continuation lines are indented.
-    std::string line;
-    std::size_t at = 0;
-    while (at < text.size()) {
-      // The search starts one past the current position, so each piece keeps its leading blank: "y
-      // = 2x" splits into "y", " =" and " 2x". It also means every round moves forward, even on a
-      // run of blanks.
-      std::size_t next = text.find(' ', at + 1);
-      if (next == std::string::npos) next = text.size();
-      const std::string word = text.substr(at, next - at);
-      // Only a line that already has text is closed. A single word wider than the window therefore
-      // stays whole on its line, and no empty line is produced.
-      if (!line.empty() && ui::GetTextExtent(font, line + word).cx > width) {
-        lines.push_back(line);
-        // The word's own leading blanks are dropped in favour of the indent. A word of blanks
-        // alone would give npos, and substr would throw on it; its size is used instead and yields
-        // an empty text.
-        line = "    " + word.substr(word.find_first_not_of(' ') == std::string::npos
-                                        ? word.size()
-                                        : word.find_first_not_of(' '));
-      } else {
-        line += word;
-      }
-      at = next;
-    }
-    if (!line.empty()) lines.push_back(line);
+  // The line height comes from the font in use now, not from the last screen layout.
+  const std::size_t room =
+      LegendRoom(drawHeight, LineHeight(font),
+                 FixedMarginLines(Inventory->plotCount, ShowR || SwapAxes));
+  if (room == 0) return lines;
+  // One line more than fits is enough to know that the list must be shortened.
+  for (int k = Inventory->functionCount; k >= 1 && lines.size() <= room; --k)
+    for (std::string& line : BreakEquation(font, FunctionLegend(k), width))
+      lines.push_back(std::move(line));
+  if (lines.size() > room) {
+    lines.resize(room);
+    lines.back() = kLegendMore;
   }
   return lines;
 }
@@ -656,10 +716,9 @@
     hi = {hi.y, hi.x};
   }
   const ui::Font font = SlotFont(kLabelFont);
-  const int h = ui::GetTextExtent(font, "0").cy;
-  // Integer quarters of the text height give the spacing: a height of 16 makes a line of 16 + 2 *
-  // 4 = 24 and a gap of 6.
-  lineHeight_ = h + 2 * (h / 4);
+  // Integer quarters give the spacing: a text height of 16 makes a line of 16 + 2 * 4 = 24 and a
+  // gap of 6.
+  lineHeight_ = LineHeight(font);
   gap_ = lineHeight_ / 4;
   const int plots = Inventory ? Inventory->plotCount : 0;
   int w = ui::GetTextExtent(font, Number(hi.y)).cx;
@@ -675,15 +734,15 @@
   legendWidth_ = w + 4 * bulletSize + gap_;
   // The bottom margin is counted in lines: one fixed, one for each legend line and, with ShowR or
   // swapped axes, one for each plot. Two legend lines and three plots make 6 lines; at 24 pixels
-  // and a gap of 6, that is 150.
-  int lines = 1 + static_cast<int>(LegendLines().size());
-  if (ShowR || SwapAxes) lines += plots;
+  // and a gap of 6, that is 150. LegendLines has already kept the equations to their room.
+  const int lines =
+      FixedMarginLines(plots, ShowR || SwapAxes) + static_cast<int>(LegendLines().size());
   const int left = legendWidth_, bottom = lines * lineHeight_ + gap_;
   const int plotWidth = drawWidth - left - gap_;
   const int plotHeight = drawHeight - bottom - gap_;
   // Too small a window is left without a layout. The check also keeps the divisors below at 3 or
   // more.
-  if (plotWidth < 4 || plotHeight < 4) return;
+  if (plotWidth < kMinPlotPixels || plotHeight < kMinPlotPixels) return;
   // World units per pixel; n pixels span n - 1 steps. For x from 0 to 10 on 101 pixels px is 0.1,
   // so a left margin of 80 and a gap of 6 widen the view to -8..10.6.
   const Real px = (hi.x - lo.x) / (plotWidth - 1);
